The export fuzz run never gives the engine the range's first sound frame ahead of the pushes, although the engine accepts one after start. Let scripts with audio do so, with a varying frame size, so that the existing checks also cover sound prepared before any picture.

After `engine.start` succeeds, the script sets the size limit and the split switch and then goes on to the pushes. `SaveVideoMain` also offers `expectSound`, meant to be called after start and before the Player plays: the writer then takes the sound format before any picture, and the file's audio stream is made at once. The run never calls it, so the engine only ever learns the format from pushed audio frames. A stream that exists before the first picture, possibly with nothing but silence to fill it, goes untested.

The call belongs directly after the setters, because that is where the header places it: the export is running and nothing has been pushed. A new action inside the step loop would suit it badly, since pictures may already be queued by then. I also don't want to read an additional byte for it, as that would shift every later byte and give stored scripts a different meaning. The byte behind `setSplitFiles` uses only bit 0, so bit 1 can request the announcement and the upper six bits can choose the frame's size.

With audio on, a byte of 1 means splitting on and no announcement, now and afterwards. A byte of 3 only turns splitting on under the present lines; under the new ones it also announces a 4-byte frame. A byte of 0xFE leaves splitting off in both cases, and now announces a frame of 256 bytes. Small sizes are worth having because the frame may then be too short for whatever header the engine reads from it. When audio is off, bit 1 has no effect, since an export without sound has no first sound frame to offer.

The announced frame lies at second 0, where `second` starts, in generation 1 and on camera 0, so it is a plausible first frame of the range. I add no check of my own. Whether a stream results depends on the format the engine makes of the frame, so demanding one could trap on a correct refusal. The sink's checks and the audio limit per file should hold as they are, because the engine documents that limit for all of a file's sound. The opening comment lists what a script contains, so it has to mention the announced frame too.

@@ -1,5 +1,6 @@
 // The video export engine over scripted pushes (cameras, seconds that go forwards, back and across clock
-// generations, target and rebuild-only frames, audio frames, end markers, size limits) into a recording
+// generations, target and rebuild-only frames, audio frames, end markers, size limits, a first sound
+// frame announced before the pushes) into a recording
 // sink: within each file the picture positions start at 0 and strictly increase, and its audio never
 // passes one second beyond the seconds the pushed pictures span. Traps on a broken invariant.
 #include "fuzz/FuzzInput.h"
@@ -175,7 +176,22 @@
     if (!engine.start("/nonexistent/fuzz.avi", c))
         return 0;
     engine.setSizeLimit(static_cast<std::uint32_t>(in.u8()) * 20000u);
-    engine.setSplitFiles((in.u8() & 1) != 0);
+    // Bit 0 is the split switch, bit 1 announces the range's first sound frame and the upper six bits
+    // give that frame's size. Sharing one byte keeps the meaning of all bytes after it.
+    const int options = in.u8();
+    engine.setSplitFiles((options & 1) != 0);
+    if (c.withAudio && (options & 2) != 0) {
+        // At second 0 of the first generation, the earliest a script reaches, on camera 0.
+        Frame first;
+        first.type = FrameType::AUDIO;
+        first.channel = 0;
+        first.audioChannel = 0;
+        first.time = Spot(1, PackedTime(2020, 1, 1, 0, 0, 0), 0);
+        // 4 to 256 bytes, in steps of 4.
+        first.size = static_cast<std::uint32_t>(((options >> 2) + 1) * 4);
+        first.data = payload().data();
+        engine.expectSound(first);
+    }
     // Ordered by generation, then second, which the span count at the end relies on.
     std::set<std::pair<std::uint32_t, int>> seconds;
     int second = 0;
